Untangle the one-shot and repeating behaviour of the Qt timer behind our timer handles. Today `QtTimer` serves both modes and is told which by a bare `bool`. A repeating timer therefore carries remaining-delay bookkeeping it never uses, and an interval too long for a `QTimer` is shortened without the code saying so. Each mode should be readable on its own, without a mode flag, and the shared parts should exist once. Timing must stay exactly as it is, including chained long delays, shortened long intervals, and handles destroyed from inside their own action.

`QtTimer` does two jobs. For a single shot it counts down a delay that may exceed what a `QTimer` holds, re-arming until `m_remaining` is used up. For a repeating timer it starts the `QTimer` once and runs the action at every timeout. A constructor parameter, `bool repeating`, picks the job, and the choice then surfaces in three places: the `m_repeating` member, the `setSingleShot(!repeating)` call and the `!m_repeating &&` guard in `fire()`.

The guard is the part that costs a reader time. `armNext()` subtracts the chunk from `m_remaining` in both modes, so a repeating timer with a very long interval keeps a positive remainder that nobody ever waits for. Only the guard stops `fire()` from treating that remainder as an unfinished delay. Nothing there says that such an interval is simply cut to the maximum; one has to work it out from the combination of the flag, the chunk and the guard.

Take a delay of 30 days, which is 2592000000 ms. In single-shot mode the present code starts the `QTimer` with 2147483647 ms and leaves 444516353 in `m_remaining`. The first timeout re-arms with that rest, and the second runs the action. With the same value in repeating mode, the first wait is again 2147483647 ms and the same rest stays in `m_remaining`, but every timeout runs the action and the rest is ignored for the life of the timer.

I want each mode to own only its own state. `QtTimer` becomes an abstract base that holds the `QTimer` and the action, sets the precise timer type and connects the timeout to a pure virtual `fire()`. `SingleShotQtTimer` keeps `m_remaining` and the chain. `RepeatingQtTimer` has no state of its own: it starts the `QTimer` in its constructor, and its `fire()` just runs the action. The flag disappears, and with it the condition that combined two unrelated questions.

Both modes still need the limit, so it belongs in the base. `startUpTo()` starts the `QTimer` with the given wait or `INT_MAX` ms, whichever is smaller, and returns what it used. The single shot subtracts that result from its remainder, while the repeating timer ignores it, which is precisely the cut it makes today. For the 30-day example this gives the same waits as before: 2147483647 and then 444516353 ms for the single shot, and 2147483647 ms per period for the repeating timer. The comment on `RepeatingQtTimer` now states the cut outright.

A smaller alternative is to keep one class and set `m_remaining` to zero for repeating timers, so that the guard could drop its first half. That shortens the condition, but the constructor would still take the flag and the repeating mode would still carry a member with no meaning for it. Two entirely separate classes would go too far the other way, because the handling of the `QTimer` and of the action would then be written twice, and that is the delicate part.

The delicate part is a handle that is destroyed by its own action. The present `fire()` copies the shared pointer to the action onto the stack before calling it, and I keep those lines as `runAction()` in the base. What matters is that neither subclass touches a member after `runAction()` returns, since the object may be gone by then. In both `fire()` overrides it is the last thing that happens. The base destructor still ends in `deleteLater()`, and it runs for either subclass because the handle is held through `Timer`.

The virtual call needs one check as well. The base constructor only connects a lambda that calls `fire()`; it no longer starts the timer. Each subclass starts the `QTimer` from its own constructor, and a timeout arrives from the event loop, so `fire()` is not reached while the object is half built. `SingleShotQtTimer` calls `setSingleShot(true)` before arming. `RepeatingQtTimer` relies on a fresh `QTimer` being repeating by default, which matches the `setSingleShot(false)` it effectively gets now.

The lower bounds stay where they are. A single-shot delay of -5 ms becomes 0 in the constructor, so the timer starts with 0 and the action runs at the first timeout, as it does today. `startRepeating()` still raises its interval to at least 1 ms before building the timer. Callers see no difference: the scheduler and the view models go through `startSingleShot()` and `startRepeating()`, whose signatures do not change, and only the type each function constructs is new.

Tests for this should pin down what must not move. A zero and a negative single-shot delay each run the action exactly once, a short repeating timer runs it more than once, and in both modes an action that resets its own handle finishes safely and does not run again. The chain beyond `INT_MAX` ms cannot be waited out in a test, so that arithmetic has to be checked by reading, and it is now confined to `startUpTo()` and the single-shot class.

@@ -12,23 +12,19 @@
 
 using std::chrono::milliseconds;
 
-/// One QTimer behind a Timer handle. QTimer holds at most INT_MAX ms (about
-/// 24.8 days); longer single-shot delays are run as a chain of maximal waits.
-class QtTimer final : public Timer {
+/// The QTimer and the action behind a Timer handle. The subclasses start the
+/// QTimer and decide what its timeout means.
+class QtTimer : public Timer {
 public:
-    QtTimer(milliseconds delay, bool repeating, std::function<void()> action)
+    explicit QtTimer(std::function<void()> action)
         : m_timer(new QTimer)
-        , m_remaining(std::max<milliseconds::rep>(delay.count(), 0))
-        , m_repeating(repeating)
         , m_action(std::make_shared<std::function<void()>>(std::move(action)))
     {
         // No tolerance: a coarse timer may be 5 % off, minutes on an hour's
         // deadline, and a once-a-second countdown would visibly stutter. Each
         // timer wakes the process once per period either way.
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!repeating);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { fire(); });
-        armNext();
     }
 
     ~QtTimer() override
@@ -40,31 +36,67 @@
         m_timer->deleteLater();
     }
 
-private:
-    static constexpr milliseconds::rep maxChunk = std::numeric_limits<int>::max();
-
-    void armNext()
+protected:
+    /// Starts the QTimer with as much of `wait` as it can hold, at most INT_MAX
+    /// ms (about 24.8 days), and returns that much.
+    milliseconds startUpTo(milliseconds wait)
     {
-        const auto chunk = std::min(m_remaining, maxChunk);
-        m_remaining -= chunk;
-        m_timer->start(static_cast<int>(chunk));
+        const auto chunk = std::min(wait, milliseconds(std::numeric_limits<int>::max()));
+        m_timer->start(static_cast<int>(chunk.count()));
+        return chunk;
     }
 
-    void fire()
+    void runAction()
     {
-        if (!m_repeating && m_remaining > 0) {
-            armNext();
-            return;
-        }
         // Keep the action alive on our own stack: it may destroy this handle.
         const auto action = m_action;
         (*action)();
     }
 
     QTimer* m_timer;
-    milliseconds::rep m_remaining;
-    bool m_repeating;
+
+private:
+    virtual void fire() = 0;
+
     std::shared_ptr<std::function<void()>> m_action;
+};
+
+/// Runs its action once; a delay too long for a QTimer is a chain of waits.
+class SingleShotQtTimer final : public QtTimer {
+public:
+    SingleShotQtTimer(milliseconds delay, std::function<void()> action)
+        : QtTimer(std::move(action))
+        , m_remaining(std::max(delay, milliseconds(0)))
+    {
+        m_timer->setSingleShot(true);
+        armNext();
+    }
+
+private:
+    void armNext() { m_remaining -= startUpTo(m_remaining); }
+
+    void fire() override
+    {
+        if (m_remaining > milliseconds(0))
+            armNext();
+        else
+            runAction();
+    }
+
+    milliseconds m_remaining;
+};
+
+/// Runs its action at every timeout; an interval too long for a QTimer is cut.
+class RepeatingQtTimer final : public QtTimer {
+public:
+    RepeatingQtTimer(milliseconds interval, std::function<void()> action)
+        : QtTimer(std::move(action))
+    {
+        startUpTo(interval);
+    }
+
+private:
+    void fire() override { runAction(); }
 };
 
 } // namespace
@@ -80,12 +112,12 @@
 
 std::unique_ptr<Timer> QtTimerSource::startSingleShot(milliseconds delay, std::function<void()> action)
 {
-    return std::make_unique<QtTimer>(delay, false, std::move(action));
+    return std::make_unique<SingleShotQtTimer>(delay, std::move(action));
 }
 
 std::unique_ptr<Timer> QtTimerSource::startRepeating(milliseconds interval, std::function<void()> action)
 {
-    return std::make_unique<QtTimer>(std::max(interval, milliseconds(1)), true, std::move(action));
+    return std::make_unique<RepeatingQtTimer>(std::max(interval, milliseconds(1)), std::move(action));
 }
 
 void QtTimerSource::post(std::function<void()> job)
